The quantity table relies on hand care for two rules. Each entry's unit text must match the unit its reader converts to, and no host quantity GUID may appear twice. Break the first and a row shows a correct number under the wrong unit. Break the second and one container yields two rows for the same quantity. Neither slip gives any sign today. The first request for the table should fail with a `std::logic_error` naming the offending entry when either rule is broken. A correct table must keep its entries and their order.

The table pairs each host quantity GUID with a row id, a caption, a unit text and a reader. The unit text and the reader are two independent fields, yet they describe the same fact, namely the unit in which the number is given. The comment above `readLength` admits this: the unit is not derived from the call, so the two must be kept in step by hand. The comment inside `buildTable` admits a second weakness, because a GUID listed twice gives two rows for a container that holds it.

Both mistakes are easy to make, because a new entry is most naturally written by copying a neighbouring one. If I copy a length entry and change the GUID, the id and the caption but forget the unit, the code still compiles and the row still appears. Nothing in the present lines compares the fields. `quantityDescriptors()` stores whatever `buildTable()` returns and hands out a reference to it.

Take a new area entry that uses `readArea` but still carries `Texts::meterUnit`. For a held area of 12.5 square meters the reader gives `{true, 12.5}`, and the row then labels 12.5 with the length unit. Under the new lines the first call to `quantityDescriptors()` finds that `readArea` belongs with `Texts::squareMeterUnit`, sees a different text in the entry, and throws a `std::logic_error`. Its message names the entry's id and says that its unit is not the one its reader converts to.

For the other rule, suppose the GUID starting with `0xD74737A8`, which belongs to `Texts::nominalThicknessId`, is pasted into a later entry and left unchanged. Today both entries stay in the table, and a container with that quantity gives two rows holding the same number. With the check, the later entry is compared with the entries before it, the match is found, and the error names both ids. That is enough to go straight to the copied line.

The obvious alternative is to remove the duplication, so that an entry states one kind of quantity and both unit and reader follow from it. That makes a mismatch impossible, but it means rewriting every entry, and it still does nothing about a repeated GUID. It would also disturb a list whose value lies in being plain to read. A check after the table is built covers both rules and leaves the entries alone, so I prefer it.

To check the unit, I need to know which reader an entry uses. The `Getter` type is a `std::function`, and each entry initialises it from the name of a plain function, so its stored target is a function pointer. `target<Reader>()` returns a pointer to that stored pointer, which I can compare with the five readers. If someone uses a lambda, or leaves the getter empty, `target` returns null. I treat that as an error too, because the unit cannot be confirmed. A new reader therefore has to be added to `unitOfReader`, which is the right moment to state its unit.

A `static_assert` would be stronger still, but it does not fit here. The descriptors hold `QString` and `std::function` members, and the captions come from `translate` at run time, so the vector cannot be a constant expression. A debug assertion would be silent in a build that turns assertions off. A thrown exception behaves the same in every build, and any test that merely asks for the table then exposes the mistake.

I wrap the build in `checkedTable(buildTable())`, inside the initialiser of the function-local static. A bad table therefore never becomes the shared one. If the check throws, the static stays uninitialised and the next call builds and checks again, exactly as it already does when a translation throws. The order of the two steps matters as well: with an empty `translate`, `buildTable` throws `std::bad_function_call` before the check starts, and a test of the first use expects precisely that exception.

`checkedTable` takes the vector by value and returns it, so the entries are moved through and keep their order. The cost is one pass in which each entry looks back over the earlier ones, which is quadratic but happens once, on a table of this size, with a 16-byte comparison per pair. Later calls go straight to the finished static, so threads that share the reference see no difference.

I deliberately leave some things unchecked. Captions depend on the installed translator, and a test may install one that returns any text, so judging them here would be wrong. Repeated row ids look suspicious too, but whether the estimating service tolerates them is something I would have to confirm first. I also compare unit texts by value, because an entry holds its own copy of the `QString`.

The new exception is the one thing a caller can notice, and only when the table itself is wrong. The entries as they stand probably satisfy both rules, but that has to be confirmed by running the table tests. The row builder probably has no special handling for a `std::logic_error`, which is acceptable, since this is a programming mistake that should surface during development and not be worked around. The comments that speak of keeping fields in step by hand, of double rows and of a retry after a failed translation have to change along with the behaviour.

A test should pin down that the first call succeeds with a working `translate`, that the order stays as it is, and that an empty `translate` still gives `std::bad_function_call`. The failing cases cannot be reached from outside, because the checking functions sit in the unnamed namespace and the entries are fixed. I would try them once by hand, with a wrong unit and then with a repeated GUID, and read the two messages.

@@ -3,14 +3,19 @@
  * display order. Each entry pairs a host quantity GUID with the row id, a caption translated under
  * the "property" context, the unit text and a reader. Every reader goes through readIfValued,
  * which checks HasValue before converting, and converts to the single unit that matches its
- * entry's unit text. The table is built on the first call to quantityDescriptors() and then shared
- * by reference; appendQuantityRows walks it to turn a container into rows.
+ * entry's unit text. The table is built and checked on the first call to quantityDescriptors() and
+ * then shared by reference; appendQuantityRows walks it to turn a container into rows. The check
+ * rejects a quantity GUID listed twice and a unit text that does not match the entry's reader.
  */
 #include "QuantityDescriptor.h"
 
 #include "PropertyTexts.h"
 
 #include <PluginFunctors.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace PropertyBuilder {
 namespace {
@@ -32,7 +37,7 @@
 
 // Reads lengths in meters, for the entries whose unit is meterUnit; for instance, a held thickness
 // that converts to 0.25 gives {true, 0.25}. The unit text in the table is not derived from this
-// call, so each entry's reader and unit must be kept in step by hand.
+// call; unitOfReader states the unit of each reader, and checkedTable compares the two.
 std::pair<bool, double> readLength(Tolvo::IQuantityPtr quantity)
 {
     // readIfValued is a template, so the lambda is passed straight in and is called only after
@@ -77,6 +82,55 @@
     });
 }
 
+// The plain function that a table entry stores in its Getter.
+using Reader = std::pair<bool, double> (*)(Tolvo::IQuantityPtr);
+
+// A mistake in the table itself, told by the row id of the entry that has it.
+std::logic_error tableError(const QuantityDescriptor &entry, const std::string &problem)
+{
+    return std::logic_error("quantity table: entry " + entry.id.toStdString() + ' ' + problem);
+}
+
+// The unit text that belongs to the entry's reader. A new reader needs a line here, or the entries
+// that use it are rejected.
+const QString &unitOfReader(const QuantityDescriptor &entry)
+{
+    // The target is null for an empty getter and for one that holds anything but a plain function.
+    const Reader *reader = entry.getter.target<Reader>();
+    if (reader) {
+        if (*reader == readLength)
+            return Texts::meterUnit;
+        if (*reader == readArea)
+            return Texts::squareMeterUnit;
+        if (*reader == readVolume)
+            return Texts::cubicMeterUnit;
+        if (*reader == readMass)
+            return Texts::kilogramUnit;
+        if (*reader == readCount)
+            return Texts::quantityUnit;
+    }
+    throw tableError(entry, "has a reader of unknown unit");
+}
+
+// Hands the table back unchanged when every entry has a quantity of its own and the unit that its
+// reader converts to; throws std::logic_error for the first entry that does not.
+std::vector<QuantityDescriptor> checkedTable(std::vector<QuantityDescriptor> table)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        // Only the entries before this one are searched, so the later of two equal GUIDs is the
+        // one reported.
+        const auto earlier =
+            std::find_if(table.cbegin(), entry, [&entry](const QuantityDescriptor &other) {
+                return other.quantity == entry->quantity;
+            });
+        if (earlier != entry)
+            throw tableError(*entry, "repeats the quantity of " + earlier->id.toStdString());
+        if (entry->unit != unitOfReader(*entry))
+            throw tableError(*entry, "has a unit that its reader does not convert to");
+    }
+    return table;
+}
+
 // Builds the entries in display order, and appendQuantityRows keeps that order, so moving an entry
 // moves its row. Every id comes from Texts and every caption from translate, so both must be ready
 // when the table is first built.
@@ -84,7 +138,7 @@
 {
     // Each entry is {host quantity GUID, row id, caption, unit, reader}. The GUID is what
     // HasQuantity and Get look up, so a GUID listed twice would give two rows for a container that
-    // holds it.
+    // holds it; checkedTable rejects such a table.
     return {
         {{0xD74737A8, 0xDFCE, 0x4966, {0xB0, 0x44, 0x2C, 0x20, 0xAE, 0x9F, 0x52, 0xFB}},
          Texts::nominalThicknessId,
@@ -286,8 +340,9 @@
 // the text they had when the table was built.
 const std::vector<QuantityDescriptor> &quantityDescriptors()
 {
-    // A translation that throws leaves the table unbuilt; the next call tries again.
-    static const std::vector<QuantityDescriptor> table = buildTable();
+    // A translation that throws, or an entry that fails the check, leaves the table unbuilt; the
+    // next call tries again.
+    static const std::vector<QuantityDescriptor> table = checkedTable(buildTable());
     // Every call returns the same vector, so every caller sees the same entries in the same order.
     return table;
 }
